On 256-colour terminals, nearest256 is meant to give the nearest of the fixed colours as the eye judges it, but for some colours a nearer one exists and is never considered. A dark olive of (60, 60, 0), for instance, comes out as a gray noticeably darker than the olive, although the ramp holds a gray of almost its lightness. The result should be the nearest of all 240 fixed colours by the OKLab distance already in use, so some colours will get a different index than today. An exact tie should still go to the lower index. The search should stay cheaper than measuring all 240 for ordinary colours, because pictures convert many.

nearest256 converts the colour to OKLab and compares distances there, but it picks the candidates to compare in plain RGB. It takes the two cube levels around each component, which makes eight cube colours, and the two grays around the mean of the three components. Only those candidates and the seed, entry 16, are ever measured. If the colour nearest in OKLab is not among them, the function returns the best of an incomplete set and nothing reveals it.

The gray half is plainly wrong. A gray has no chroma, so the gray nearest to a given colour is the one whose OKLab lightness is nearest to the colour's own. The arithmetic mean of red, green and blue is a poor stand-in for that lightness, because green contributes far more to it than blue. For a yellowish colour the mean is too low, so both gray candidates can be too dark.

Take (60, 60, 0). Its mean is 40, so gray is (40 - 8) / 10 = 3, and the candidates are entries 235 and 236, which are grays 38 and 48. By the standard OKLab formulas the olive has a lightness of about 0.345, while gray 48 has about 0.309 and gray 58 about 0.348. The squared distance is about 0.0069 to gray 48 and about 0.0057 to gray 58. The eight cube candidates all lie farther away than either gray, so today the answer is 236, although 237 is nearer and is never looked at.

The cube half rests on the same assumption. The corners of the RGB cell around a colour are its neighbours in RGB, but OKLab is not a linear scaling of RGB, so nothing guarantees that the nearest cube colour in OKLab is one of those eight corners. I have not worked out an example for the cube, but I do not want to repair the grays and leave the other half resting on a guess.

The smallest repair would be to pick the two grays by lab.l instead of the mean. That mends the olive, but it keeps the unproven cube candidates. The opposite extreme is to measure all 240 entries each time, which is exact and very short. However, the present code deliberately avoids that cost, and picture conversion calls this through terminalColour, so I would rather not make every lookup a full scan.

There is a middle way that is exact. distance returns dl * dl plus a weighted chroma term that is never negative, so the squared lightness difference alone is a lower bound for the distance. If the fixed colours are sorted by lightness, the search can start at the colour's own lightness and move outwards in both directions. Once dl * dl exceeds the best distance found in one direction, every entry farther that way is at least as far off in lightness and cannot win, so that direction is finished.

This needs a small change to the table. At present fixed is indexed by the terminal's number and its first 16 slots are unused. Once it is sorted, the position no longer tells the number, so each entry has to carry its index beside its Oklab value. The array then holds exactly 240 entries. The sort belongs in the LabTables constructor, which runs once behind the function-local static, so lookups pay nothing for it and the thread safety of the initialisation is unaffected. The basic table keeps its order.

I take one step upwards and one downwards in turn, instead of finishing one side first. A good match on either side then shortens the walk on both. For a typical colour this probably measures more than the ten candidates of today but well short of 240, and a colour that has an exact match stops almost at once. The speed is worth checking with the picture bench, since I am trading some time for a correct answer.

Ties need care. Today the strict comparison keeps the earlier candidate, and the candidates come in ascending index order, so the lower index wins and a cube colour beats an equally near gray. The walk visits entries by lightness, so a strict comparison alone would make a tie depend on the visiting order. I therefore also accept an equal distance when the candidate's index is lower than best. For the same reason the stop test is strict: an entry whose dl * dl equals bestDistance can still tie, so it must be measured.

The ends of the range need no clamping any more. For black, lower_bound lands at or next to the darkest entry, and the downward side runs out at begin(). For white it lands at or near the end, and the upward side stops at end(). Each side checks its limit before it dereferences anything. The first entry measured always becomes the best, because bestDistance starts at the largest float, so best = 16 is now only an initial value and no longer a measured seed.

With the new search (60, 60, 0) gives 237, since gray 58 differs from it by only about 0.004 in lightness and no cube colour comes closer. A colour that already sits beside its match stays put: (255, 85, 85) gives 203 today, which is (255, 95, 95), and still does. Callers of terminalColour at indexed256 will see a different index wherever a nearer colour was being missed. That is the purpose of the change, and the index is still a function of the colour alone.

A test should pin (60, 60, 0) to 237 and keep the existing expectations for nearest256. The stronger check compares the result with a plain scan of 16 to 255, using shownColour, toOklab and oklabDistance, over a coarse grid of RGB values. It should compare distances with a small tolerance rather than indices, because the square root could round two almost equal distances differently. That check would catch both a wrong stopping rule and a mistake in the sorted table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "platform/host/terminal/oklab.h"
@@ -38,7 +39,7 @@
   const float da = x.a - y.a;
   const float db = x.b - y.b;
   // Left squared, since callers only compare distances and a square root would not change their
-  // order.
+  // order. The result is never below dl * dl, which nearest256 relies on to end its search.
   return dl * dl + chromaWeight * (da * da + db * db);
 }
 
@@ -56,18 +57,26 @@
               static_cast<std::uint8_t>(kCubeLevels[n % 6])};
 }
 
+// A fixed colour in OKLab with its number (16 to 255), which its place in the table does not tell.
+struct FixedLab {
+  Oklab lab;
+  int index = 0;
+};
+
 struct LabTables {
-  std::array<Oklab, 256> fixed{};  // 16 to 255 used
+  std::array<FixedLab, 240> fixed{};  // from the darkest to the lightest
   std::array<Oklab, 16> basic{};
   LabTables() {
-    for (int i = 16; i < 256; ++i) fixed[i] = toOklab(fixedColour(i));
+    for (int i = 0; i < 240; ++i) fixed[i] = FixedLab{toOklab(fixedColour(16 + i)), 16 + i};
+    std::sort(fixed.begin(), fixed.end(),
+              [](const FixedLab& x, const FixedLab& y) { return x.lab.l < y.lab.l; });
     for (int i = 0; i < 16; ++i) basic[i] = toOklab(kBasic[i]);
   }
 };
 
 const LabTables& labTables() {
-  // Built on the first call and shared afterwards, so the conversions to Oklab are done once; the
-  // language makes this initialisation safe between threads.
+  // Built on the first call and shared afterwards, so the conversions to Oklab and the sort are
+  // done once; the language makes this initialisation safe between threads.
   static const LabTables tables;
   return tables;
 }
@@ -113,38 +122,36 @@
   return ColourDepth::basic16;
 }
 
-// Measures at most ten candidates instead of all 240: two levels for each component make eight
-// cube colours, and two grays follow. Entry 16 only seeds the search. The strict comparison keeps
-// the earlier candidate on a tie, so a cube colour wins over an equally near gray.
+// Starts at the colour's own lightness and walks the sorted table both ways, until the lightness
+// alone is farther off than the best colour found. This gives the nearest of all 240 without
+// measuring those much darker or lighter. On a tie the lower index wins, so a cube colour wins
+// over an equally near gray.
 int nearest256(Rgb8 c) {
   const LabTables& t = labTables();
   const Oklab lab = toOklab(c);
   int best = 16;
-  float bestDistance = distance(lab, t.fixed[16]);
-  const auto consider = [&](int index) {
-    const float d = distance(lab, t.fixed[index]);
-    if (d < bestDistance) {
-      best = index;
+  float bestDistance = std::numeric_limits<float>::max();
+  // False when the candidate's lightness alone rules it out, and with it all those beyond it.
+  const auto consider = [&](const FixedLab& candidate) {
+    const float dl = lab.l - candidate.lab.l;
+    if (dl * dl > bestDistance) return false;
+    const float d = distance(lab, candidate.lab);
+    if (d < bestDistance || (d <= bestDistance && candidate.index < best)) {
+      best = candidate.index;
       bestDistance = d;
     }
+    return true;
   };
-  // The cube levels on either side of each component, and the grays on either side of its mean.
-  const auto around = [](int value) {
-    // For 100 this gives levels 1 and 2 (95 and 135). At 255 both are 5, and the repeated
-    // candidates cost time but change nothing.
-    int low = 0;
-    while (low < 5 && kCubeLevels[low + 1] <= value) ++low;
-    return std::array<int, 2>{low, std::min(low + 1, 5)};
-  };
-  for (const int r : around(c.red))
-    for (const int g : around(c.green))
-      for (const int b : around(c.blue)) consider(16 + 36 * r + 6 * g + b);
-  const int mean = (c.red + c.green + c.blue) / 3;
-  // A mean of 120 gives step 11, so entries 243 and 244 (grays 118 and 128) are tried. The clamp
-  // holds means below 8 at the first gray and 255, which would give step 24, at the last.
-  const int gray = std::clamp((mean - 8) / 10, 0, 23);
-  consider(232 + gray);
-  consider(232 + std::min(gray + 1, 23));
+  const auto darker = [](const FixedLab& x, float l) { return x.lab.l < l; };
+  auto above = std::lower_bound(t.fixed.begin(), t.fixed.end(), lab.l, darker);
+  auto below = above;
+  bool up = true;
+  bool down = true;
+  // In turn, so that a near colour on one side also shortens the walk on the other.
+  while (up || down) {
+    up = up && above != t.fixed.end() && consider(*above++);
+    down = down && below != t.fixed.begin() && consider(*--below);
+  }
   return best;
 }
 
